The expression benchmark times the ticket line in only one form, with bare field names of the selected table. Formulas may also reach values as alias->field, as alias->( expr ) and through working variables, and none of these has a figure. The benchmark's records refuse every alias and every attempt to select a work area. They also look up an unknown bare name again on each evaluation, which would distort any timing over variables. Please measure the same ticket line in those three forms as well. Keep the existing ticket-line benchmark under its name and with its text, so that its figures stay comparable.

The benchmark has one formula text for the ticket line, kFormula, and it names W1, W2 and DAYIN as bare fields. The expression language offers three other ways to reach the same values: alias->field, alias->( expr ), and a working variable. Each takes a different path through the evaluator, so the figure for bare names says little about formulas written in the other ways.

The formula text is not the only obstacle, because the record source cannot serve the other forms. In readField, a lookup that is not yet cached returns false as soon as alias is not empty. selectForEval returns false for any argument. An expression with an alias would therefore find no table and raise an error instead of giving a line to time.

Working variables have a quieter problem. A bare name is tried as a field before it is tried as a variable, and FieldProvider asks providers to remember misses in the cache, as field -1 at the current generation. Records does not do this: when f is below zero it returns false before it sets c.generation. The next evaluation finds the generation still different from 1 and repeats the whole lookup.

Take a variable called MW1. Under the present lines, each evaluation compares the name with "W1", "W2" and "DAYIN", gets -1 and returns false with the cache untouched. Under the new lines, the first evaluation makes the same three comparisons but stores generation 1 and field -1. Later evaluations skip the lookup and return false on the test of c.field. Without this, a variable benchmark would partly measure the benchmark's own omission.

The test for a negative field has to stand after the lookup block and before the switch. The switch has explicit cases for 0 and 1, and a remembered -1 that reached it would probably be answered as a date, since DAYIN needs a branch of its own as well. Placed there, one test covers both the first miss and every remembered one.

For aliases, I give the records one alias, TICKET, and compare it with equalsNoCase, because an alias may be written in any letter case. For TICKET->W1, the present readField returns false at once. The new one goes on to the name comparison, finds index 0, caches it and answers with the W1 of the current record. An alias other than TICKET is still refused, and that refusal is not cached. None of the formulas uses another alias, so it costs nothing here. FieldProvider also allows a work-area number in place of an alias, but no formula here uses one, so I leave that out.

selectForEval needs very little. There is one table and it is always the selected one, so the function reports area 1 as the previous area and returns whether the alias matches. restoreArea can stay empty, because the selection never changes. What this form measures is therefore the evaluator's own work for alias->( expr ): the two calls to the provider and the guard around them. It does not include the cost of a real table store switching areas.

I want all the forms to share one measuring body, so that their figures differ only by the formula and its source. Copying the body three times would let the copies drift apart. So the body becomes runTicketLine, which takes the runtime, the record source and the text. BM_EvalTicketLine becomes a short function that passes kFormula and the same 100000 records. Its registered name and its text do not change, so its results can still be set beside earlier ones.

The variable form needs one more step: whenever the record changes, its values must be copied into the variables. One option is a callback passed to the body, but then the body would have to call it in each place where it moves to a record. Another is a flag tested in Records on every move, which would add a branch to the existing benchmark too. I prefer a small class, VariableRecords, which derives from Records and wraps show and next so that each also loads the variables. The body is a template on the source type, so the calls resolve statically. Neither function has to become virtual, and the bare-field form gains no extra call.

The copying does fall inside the measured time of the variable form, and I say so in its comment. Pausing the timer around every record would cost far more than three assignments and would disturb the figure more than it cleans it. To keep the copy small, VariableRecords holds references to the three variables, which Variables promises stay valid once a variable is made, and fills them with setInteger and setDate. No name is looked up per record.

The values must match in display width as well as in number, because numbers in this language carry their width. The field reader gives W1 and W2 a width of 6, so the variables get setInteger with width 6. The variables are called MW1, MW2 and MDAYIN. They must not share the field names: a bare W1 would be answered by the field first, and the benchmark would measure the field path under the wrong label.

Record 1 shows what each form must give. With W1 29339, W2 26689 and the date 01/01/2022, the first part is " 29,339", followed by " Kg." and the date. The difference is 2650, which divided by 1000 and shown with three decimals in ten columns is "     2.650". The alias, select and variable forms compute the same operations on equal values, so each should give the same line as the bare form. The body already shows this record first, and the comment there calls its result the reference line, so every form probably passes through the same comparison; I should confirm that when I run them.

Object lifetimes need a moment's care. VariableRecords takes references into the runtime's variables, so in its benchmark the Runtime is declared first and destroyed last. The runtime then briefly holds a provider pointer to a destroyed object, but that is a plain pointer, and nothing is evaluated at that point. The other benchmarks keep the records ahead of the runtime.

This is a benchmark, so what needs pinning down is correctness before speed. Running all four ticket-line benchmarks once should show that none is skipped with an error. A further useful check is that chars_per_eval agrees between the forms over a whole number of passes through the records, since they should build the same lines. The opening comment also has to change, because it describes one formula evaluated in one way; the compile rate it mentions still concerns the original formula.

@@ -1,5 +1,7 @@
 // Expression speed: the ticket-line formula of the eval step (benchmarks.md) compiled once
-// and evaluated over changing records, and the compile rate of the same text.
+// and evaluated over changing records, with its values reached as bare fields, through an
+// alias, in a selected work area and as working variables; and the compile rate of the
+// formula with bare fields.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,15 @@
 using namespace xbase;
 
 const char* kFormula = "TRANSFORM(W1,'999,999')+' Kg.'+DTOC(DAYIN)+STR(ABS(W1-W2)/1000,10,3)";
+
+// The alias of the records, and the same line with its values reached in the other ways a
+// formula may name them: each field through the alias, the whole line evaluated in the
+// alias's work area, and working variables that hold the record's values.
+const char* const kAlias = "TICKET";
+const char* const kAliasFormula =
+    "TRANSFORM(TICKET->W1,'999,999')+' Kg.'+DTOC(TICKET->DAYIN)+STR(ABS(TICKET->W1-TICKET->W2)/1000,10,3)";
+const char* const kSelectFormula = "TICKET->(TRANSFORM(W1,'999,999')+' Kg.'+DTOC(DAYIN)+STR(ABS(W1-W2)/1000,10,3))";
+const char* const kVariableFormula = "TRANSFORM(MW1,'999,999')+' Kg.'+DTOC(MDAYIN)+STR(ABS(MW1-MW2)/1000,10,3)";
 
 struct Rec {
     std::int64_t w1, w2;
@@ -46,10 +57,13 @@
 }
 
 // Reads W1, W2 (N6.0) and DAYIN (D) of the current record, the way the table store's
-// work areas answer: a name lookup the first time, the cached field index afterwards.
+// work areas answer: a name lookup the first time, the cached field index afterwards. A
+// name that is no field is remembered too (field -1). The one table is always selected and
+// also answers to its alias.
 class Records : public FieldProvider {
 public:
     explicit Records(std::vector<Rec> r) : recs_(std::move(r)), cur_(&recs_[0]) {}
+    const Rec& current() const { return *cur_; }
     // Shows a record of its own (not one of the list).
     void show(const Rec& r) {
         own_ = r;
@@ -63,12 +77,12 @@
 
     bool readField(std::string_view alias, std::string_view name, FieldCache& c, Value& out) override {
         if (c.generation != 1) {
-            if (!alias.empty()) return false;
+            if (!alias.empty() && !equalsNoCase(alias, kAlias)) return false;
             int f = equalsNoCase(name, "W1") ? 0 : equalsNoCase(name, "W2") ? 1 : equalsNoCase(name, "DAYIN") ? 2 : -1;
-            if (f < 0) return false;
             c.generation = 1;
             c.field = f;
         }
+        if (c.field < 0) return false;
         switch (c.field) {
             case 0: out = Value::integer(cur_->w1, 6); break;
             case 1: out = Value::integer(cur_->w2, 6); break;
@@ -76,7 +90,11 @@
         }
         return true;
     }
-    bool selectForEval(std::string_view, int&) override { return false; }
+    // The one table stays selected, so restoreArea has nothing to give back.
+    bool selectForEval(std::string_view alias, int& previous) override {
+        previous = 1;
+        return equalsNoCase(alias, kAlias);
+    }
     void restoreArea(int) override {}
 
 private:
@@ -86,11 +104,45 @@
     const Rec* cur_ = nullptr;
 };
 
-void BM_EvalTicketLine(benchmark::State& state) {
-    Records recs(makeRecords(100000));
-    Runtime rt;
+// The same records for a formula over working variables: each record moved to is also
+// copied into MW1, MW2 and MDAYIN. The table stays open, so each variable is first asked
+// for as a field of it.
+class VariableRecords : public Records {
+public:
+    VariableRecords(Runtime& rt, std::vector<Rec> r)
+        : Records(std::move(r)),
+          w1_(rt.variables().define("MW1")),
+          w2_(rt.variables().define("MW2")),
+          dayin_(rt.variables().define("MDAYIN")) {}
+    void show(const Rec& r) {
+        Records::show(r);
+        load();
+    }
+    void next() {
+        Records::next();
+        load();
+    }
+
+private:
+    // With the widths that readField gives the fields.
+    void load() {
+        const Rec& r = current();
+        w1_.setInteger(r.w1, 6);
+        w2_.setInteger(r.w2, 6);
+        dayin_.setDate(r.dayin);
+    }
+
+    Value& w1_;
+    Value& w2_;
+    Value& dayin_;
+};
+
+// Measures one form of the ticket line over the records of `recs` (Records or
+// VariableRecords, whose own show and next are called).
+template <class Source>
+void runTicketLine(benchmark::State& state, Runtime& rt, Source& recs, const char* text) {
     rt.setFieldProvider(&recs);
-    Expression e = Expression::compile(rt, kFormula);
+    Expression e = Expression::compile(rt, text);
     // Record 1 of the benchmark data (W1 29,339, W2 26,689, 01/01/2022) gives the reference
     // runtime's line.
     recs.show(Rec{29339, 26689, dateFromYmd(2022, 1, 1)});
@@ -111,7 +163,35 @@
     state.counters["s_per_1010000"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1010000.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EvalTicketLine(benchmark::State& state) {
+    Records recs(makeRecords(100000));
+    Runtime rt;
+    runTicketLine(state, rt, recs, kFormula);
+}
 BENCHMARK(BM_EvalTicketLine);
+
+void BM_EvalTicketLineAlias(benchmark::State& state) {
+    Records recs(makeRecords(100000));
+    Runtime rt;
+    runTicketLine(state, rt, recs, kAliasFormula);
+}
+BENCHMARK(BM_EvalTicketLineAlias);
+
+void BM_EvalTicketLineSelect(benchmark::State& state) {
+    Records recs(makeRecords(100000));
+    Runtime rt;
+    runTicketLine(state, rt, recs, kSelectFormula);
+}
+BENCHMARK(BM_EvalTicketLineSelect);
+
+// The time includes copying the three values of each record into the variables.
+void BM_EvalTicketLineVariables(benchmark::State& state) {
+    Runtime rt;  // first: the records refer to its variables
+    VariableRecords recs(rt, makeRecords(100000));
+    runTicketLine(state, rt, recs, kVariableFormula);
+}
+BENCHMARK(BM_EvalTicketLineVariables);
 
 // The formula's parts on their own, to see where its time goes.
 const char* const kParts[] = {
